The take-back tests cover Backspace during an animation and while the computer thinks, but not Backspace pressed several times in one game. Please cover that between humans and against the level 1 computer: repeated presses should return through the earlier positions to the start of the game, and one more press there should change nothing. Otherwise a mistake in how moves are remembered could go unnoticed.

The comment at the top of the file promises the take-back "during animations and while the computer thinks". Both are about the moment at which Backspace arrives, not about how many times it is pressed. The game, however, keeps a history of up to 2048 moves. Against the computer, one take-back removes its reply and the player's move before it. A history that always restored its newest entry without dropping it, or that dropped one entry where two belong, could still look right after a single press. Only a second press separates these mistakes from correct behaviour.

I want one test with two cases, between humans and against the computer, because the script is the same and only the opponent, the second move and the number of moves per round differ. The first move is a clone from (0, 0) to (1, 1) in both cases. Between humans, player 2 then clones from (5, 0) to (4, 1). Against the computer, the player clones from (5, 5) to (4, 4). The computer's first reply cannot spoil that second move: its stones start at (5, 0) and (0, 5), and a stone moves at most two squares in each direction, so (4, 4) is still empty and (5, 5) still belongs to player 1.

The values to expect follow from that. Between humans, `movesPlayed` reads 1 and then 2 after the two rounds, and three presses of Backspace give 1, 0 and 0. Against the computer it reads 2 and then 4, and the three presses give 2, 0 and 0. Today the take-back tests leave such a sequence unchecked. `movesPlayed` alone would be a weak check, so I also compare `owners`, `pieces`, `currentPlayer` and `rng` with the state recorded at the matching point. `rng` matters against the computer, because level 1 draws its choice from that generator.

Each round waits 60 ticks, which leaves room for the player's growth and for a reply that is a jump, since a jump flies 20 steps. After each press the script waits 12 more ticks, because the squares changed by a take-back stay lit for 12 ticks. Pressing again while the light is on would be a separate question, and I keep it out so that a failure here points to the history. The third press finds nothing to take back. I assert only that the game and the board stay the same, and I make no claim about its sound.

Finally, a screenshot from before the first move is compared with one taken after the third press. This catches a square whose owner is restored but whose picture is not. I limit the comparison to the 6 x 6 board, because this run is long and nothing outside the board bears on the question. The opening comment should also mention repeated take-backs, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // What a player can see and find beyond the original screen: the help page (F1), the hint's
-// marks, the take-back during animations and while the computer thinks, the level by mouse, the
-// music and sound switches (M, S) with their words. Driven through replay scripts; the pictures
-// are read from the tool's screenshots.
+// marks, the take-back during animations, move after move and while the computer thinks, the
+// level by mouse, the music and sound switches (M, S) with their words. Driven through replay
+// scripts; the pictures are read from the tool's screenshots.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -315,6 +315,40 @@
     ASSERT_EQ(before.w, 1024);
     EXPECT_GT(boardAndFacesDiffer(before, lit), 1000) << "the changed squares are lit";
     EXPECT_EQ(boardAndFacesDiffer(before, after), 0) << "and then as they were";
+  }
+}
+
+// Backspace again takes back the move before: between humans one move at a time, against the
+// computer its reply and the player's move together, until the game is at its start; once more
+// there changes nothing.
+TEST(TakeBack, RepeatedGoesBackMoveByMoveToTheStartOfTheGame) {
+  const std::string dir = shotDir();
+  const std::string park = "moveto 700 720\ntick\n";
+  const std::string back = "key backspace\ntick\n" + park + "ticks 12\ndump\n";
+  struct Case { const char* name; std::string start; std::string second; int movesARound; };
+  const Case cases[] = {
+      {"between humans", gameOfHumans(), move(5, 0, 4, 1), 1},
+      {"against the computer", gameAgainstComputer(""), move(5, 5, 4, 4), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = replay(c.start + park + "dump\nscreenshot " + dir + "/first.png\n" +
+                            move(0, 0, 1, 1) + "ticks 60\ndump\n" + c.second + "ticks 60\ndump\n" +
+                            back + back + back + "screenshot " + dir + "/last.png\n");
+    const auto s = states(run);
+    ASSERT_EQ(s.size(), 6u) << run.err;
+    EXPECT_EQ(field(s[1], "movesPlayed"), std::to_string(c.movesARound));
+    EXPECT_EQ(field(s[2], "movesPlayed"), std::to_string(2 * c.movesARound));
+    const int expected[] = {1, 0, 0};  // the state that each Backspace brings back
+    for (int i = 0; i < 3; ++i) {
+      for (const char* key : {"owners", "pieces", "currentPlayer", "movesPlayed", "rng"}) {
+        EXPECT_EQ(field(s[3 + i], key), field(s[expected[i]], key)) << key << ", press " << i + 1;
+      }
+    }
+    const Shot first = readShot(dir + "/first.png"), last = readShot(dir + "/last.png");
+    ASSERT_EQ(first.w, 1024);
+    ASSERT_EQ(last.w, 1024);
+    EXPECT_EQ(differing(first, last, interiorX(0), interiorY(0), 6 * 65, 6 * 65), 0);
   }
 }
 
